Setting a control's text size to zero or less after a positive size has no visible effect. TextSize() then reports zero, while the text stays at the old size. A control should return to the font size it had before the program gave it a text size, and keep its other font settings such as bold. Otherwise the program cannot undo a text size.

SetTextSize stores whatever it is given in textSize_, but touches the widget's font only when size is greater than zero. That is harmless while no positive size has been set, because the widget still has its initial font. After a positive size it leaves the two out of step: TextSize() says 0, while the widget keeps the last pixel size. The size that the widget had before is not recorded anywhere in this function, so a caller cannot get back to it except by guessing a number.

The old size therefore has to be saved at the moment when a positive size first replaces it. Asking QApplication for the default font of the widget would avoid saving anything, but it would be wrong for a control whose size is set elsewhere, for example by its own constructor or through its parent. Saving the font in the RectControl constructor has a similar flaw, since a derived constructor may still change the font afterwards. I save it in SetTextSize when textSize_ is not yet positive. A dynamic property on the widget holds it, which keeps the class's fields as they are and ties the saved font to the widget's lifetime.

On the way back I copy only the size into the current font. Putting the whole saved font back would undo a SetBold call made in the meantime. A QFont holds its size either in pixels or in points and returns -1 for the other, so the copy has to use the unit of the saved font. Otherwise a font set in points would pass -1 to setPixelSize.

Take a widget whose font is 9 points. SetTextSize(14) followed by SetTextSize(0) leaves it at 14 pixels today; with the new behaviour it is 9 points again, and TextSize() is 0 in both cases. With the calls 14, 18 and 0, the 18 must not overwrite the saved font, and it does not, because textSize_ is already positive at that point. After a reset, the next positive size saves the font afresh. A call with zero before any positive size still does nothing to the font, and 12.4 and 12.5 still round to 12 and 13. The program's own windows pass sizes such as 14 and 10, and those calls set the same font as before.

One limit remains: the restored size is set explicitly on the widget, so a later change of the application font probably does not reach it. That is already so once a text size has been set, so I accept it. A test should compare both pointSizeF() and pixelSize() of the widget's font before the first size and after the reset, once directly and once with two positive sizes in between. It should also call SetBold(true) between the size and the reset and check that Bold() is still true.

@@ -7,8 +7,25 @@
 
 #include "platform/runtime.h"
 
+#include <QFont>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget property that keeps the font from before the program set a text size.
+constexpr char kFontBeforeTextSize[] = "fontBeforeTextSize";
+
+// A font holds its size either in pixels or in points and gives -1 for the other, so the size is
+// copied in the unit that the source font uses.
+void CopyFontSize(const QFont& from, QFont& to)
+{
+    if (from.pixelSize() > 0) to.setPixelSize(from.pixelSize());
+    else to.setPointSizeF(from.pointSizeF());
+}
+
+}  // namespace
 
 RectControl::RectControl(Window* window, const QString& name, QWidget* widget)
     : window_(window), name_(name), widget_(widget)
@@ -78,12 +95,18 @@
 
 void RectControl::SetTextSize(double size)
 {
+    const bool hadSize = textSize_ > 0;
     textSize_ = size;
-    // A size of zero or less is stored but leaves the current font. Sizes are rounded to whole
-    // pixels, so 12.4 gives 12 and 12.5 gives 13.
+    QFont font = widget_->font();
     if (size > 0) {
-        QFont font = widget_->font();
+        if (!hadSize) widget_->setProperty(kFontBeforeTextSize, font);
+        // Sizes are rounded to whole pixels, so 12.4 gives 12 and 12.5 gives 13.
         font.setPixelSize(int(size + 0.5));
+        widget_->setFont(font);
+    } else if (hadSize) {
+        // A size of zero or less goes back to the size from before the first positive one. Only
+        // the size is put back, so a bold set in the meantime stays.
+        CopyFontSize(widget_->property(kFontBeforeTextSize).value<QFont>(), font);
         widget_->setFont(font);
     }
 }
